The year view moves only one year per press of its two buttons, so reaching a distant year takes a long run of clicks, and no key steps the year directly. Let Page Up and Page Down go to the previous and next year. With Ctrl held, those keys and both buttons should move ten years, stopping at the first or last calendar year when fewer remain. Home should return to the year of the month view's month. A tooltip on the year heading should explain this. Plain button clicks and typed month letters must work as before.

The year view changes its year in one place, `stepYear()`, and today only the two buttons reach it. The table gives `cmdFwd` a step of 1, with -1 as its counterpart for `cmdBack`, and the `clicked` handler passes that step on unchanged. Getting from 2001 to 2031 therefore takes thirty presses. Each press also runs `load()`, which draws a year the user does not want to see.

The keyboard offers no shortcut past this. `keyPressEvent()` asks `TypedKeys::typedCharacter()` for a character, and anything that is not a month letter goes to `QWidget::keyPressEvent()`. Page Up and Page Down type no character, so they end there and the year stays as it is. A keyboard user has to press a button once per year, with the Alt key and the letter marked in its caption or by moving the focus to it.

I want three movements: one year, ten years, and back to where the user came from. Page Up and Page Down are the usual keys for the previous and next page, and a year is the page of this window. Ctrl makes the step ten times as long. Home goes back to the year of `vars().MonthViewMonth`, because the year view is reached from the month view and that month is the natural starting point.

Arrow keys would be the obvious alternative, but I decide against them. A Qt button that has the focus uses the arrow keys itself to move the focus, so they would behave differently depending on whether the window or a button has the keyboard. `QAbstractButton` ignores Page Up, Page Down and Home, so these keys normally travel on to the parent window. The buttons come from `navigationButton()`, which probably adds handling for Enter only, but that still has to be checked.

Typing the year as digits is another possibility, since the program already has a typed-keys buffer. The year view leaves that buffer alone for keys that are not month letters, and its letter matching reads the buffer as a whole. Mixing digits into it would change an agreed rule and complicate the month matching. Stepping keys need no buffer at all.

The key decision fits in a small function in the anonymous namespace, `yearsAsked()`, which returns a `std::optional<int>`. An empty result means that the key is not a stepping key, and a number is the distance from the year shown. Home fits this form too, because its distance is `vars().MonthViewMonth.year() - vars().YearViewYear`. All three movements can then go through `stepYear()`, so the range limit and the redraw stay in one place and the class needs no new member.

The modifiers need some care. Qt reports `Qt::KeypadModifier` for the paging keys of the number pad, so a plain comparison with `Qt::NoModifier` would reject them. I clear that flag first and then accept either no modifier or Ctrl alone. Shift or Alt with a paging key keeps going to the base class as it does now, and so does Ctrl+Home, which has no meaning here.

The buttons should obey the same rule, otherwise Ctrl would widen the step on the keys but not on the controls beside them. The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` when it runs. Both paths share `yearStep()`, which multiplies by `YearsWithCtrl` when Ctrl is held. Without Ctrl it returns the -1 or 1 it was given, so an ordinary click steps as before.

Longer steps expose a weakness in the bounds test of `stepYear()`. It refuses any year before `FirstCalendarDay.year()` or after `LastCalendarDay.year()`, which are 100 and 9999. That is right for single steps, but from 9995 a step of ten gives 10005, and the test would make the key do nothing although four more years exist. I clamp the target to the range instead, and return when the result is the year already shown.

For single steps within the calendar the clamp changes nothing. From 9999 a step of 1 gives 10000, which clamps to 9999, equals the stored year and returns before anything is stored or drawn. From 9998 the same step gives 9999, as it does today. The cast to `Integer` stays safe because the clamped value is never above 9999.

Two examples show the difference. With 2001 shown, Ctrl+Page Down today falls through to the base class and the year stays 2001; afterwards `yearsAsked()` returns 10 and the view shows 2011. With 2014 shown and `MonthViewMonth` in March 2001, Home does nothing today; afterwards the distance is 2001 - 2014 = -13 and the view returns to 2001. Pressing Home again gives 0, so `stepYear()` returns without a redraw.

In `keyPressEvent()` the stepping keys have to be handled before the month letters, because the letter branch returns early for everything it does not recognise. A step that changes the year runs `load()`, which also empties the typed letters, so a half-typed month name does not carry over to the new year. A key that changes nothing, such as Page Down at 9999, leaves those letters alone, just as a button press there does. The comment about keys going to the base class has to say that it now means the remaining keys.

Nobody would guess Ctrl or Home from looking at the window, so the year heading gets a tooltip that names the keys. I leave the buttons' own tooltips, "Previous year" and "Next Year", as they are, since they still describe a plain click. A held Page Down repeats and redraws for every repeat, which is the same work as a run of button clicks, so I add no delay or batching for it.

Tests should send Page Up and Page Down with and without Ctrl and check `vars().YearViewYear` and the text of `lblYear`. They should cover 9995 going to 9999 and 104 going to 100 with Ctrl, and both ends staying put. Further cases are Home from another year, a number pad key, Shift+Page Down doing nothing, and a plain click still moving one year. One more should type a letter, step the year and check that `vars().TypedDigits` is empty.

@@ -5,6 +5,10 @@
  * chooseMonth(), which stores the first of that month, closes this window and opens frmMonth on
  * the same source. load() also empties the typed letters, so a half-typed name does not carry over
  * to another year.
+ *
+ * The year is stepped with the two buttons or with Page Up and Page Down, ten years at a time
+ * while Ctrl is held. Home goes back to the year of the month view's month. All of these go
+ * through stepYear(), which keeps the year within the calendar.
  */
 #include "calendar/frmYear.h"
 
@@ -23,11 +27,15 @@
 #include "shared/TypedKeys.h"
 #include "shared/WidgetLook.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace qd::calendar {
 namespace {
 
@@ -35,6 +43,42 @@
 
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// How many years one step covers while Ctrl is held, on the buttons and on the keys alike.
+constexpr int YearsWithCtrl = 10;
+
+// The step for `direction`, -1 (back) or 1 (forward), with these modifiers held.
+int yearStep(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * YearsWithCtrl : direction;
+}
+
+// How many years the key asks to move from the year shown, or nothing when it is not one of the
+// stepping keys. Home may ask for 0 years: the view is on the right year already.
+std::optional<int> yearsAsked(const QKeyEvent& event)
+{
+    // The paging keys of the number pad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool onlyCtrl = modifiers == Qt::ControlModifier;
+    if (!plain && !onlyCtrl)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return yearStep(-1, modifiers);
+    case Qt::Key_PageDown:
+        return yearStep(1, modifiers);
+    case Qt::Key_Home:
+        if (plain)
+            return vars().MonthViewMonth.year() - vars().YearViewYear;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +114,10 @@
     lblYear = named<QLabel>(this, QStringLiteral("lblYear"));
     lblYear->setFont(designFont(QStringLiteral("Arial"), 18, true));
     lblYear->setAlignment(Qt::AlignCenter);
+    // Nothing else in the window tells of these keys.
+    lblYear->setToolTip(QStringLiteral("Page Up, Page Down: previous, next year\n"
+                                       "Ctrl with these keys or the buttons: ten years\n"
+                                       "Home: back to the year of the month view"));
     place(lblYear, 1440, 120, 3000, 525);
 
     const QFont monthFont = designFont(QStringLiteral("MS Sans Serif"), 13.5);
@@ -112,8 +160,11 @@
                                          QLatin1String(design.tooltip), design.picture, colours::vbRed);
         place(design.button, design.left, 60, 1095, 615);
         // The step is copied into the lambda because the table is local and gone by the time a
-        // button is clicked.
-        connect(design.button, &QToolButton::clicked, this, [this, step = design.step] { stepYear(step); });
+        // button is clicked. clicked() does not say which modifiers are held, so they are asked for
+        // when it arrives.
+        connect(design.button, &QToolButton::clicked, this, [this, step = design.step] {
+            stepYear(yearStep(step, QGuiApplication::keyboardModifiers()));
+        });
     }
     qd::setTabOrder({cmdBack, cmdFwd});
 
@@ -142,10 +193,13 @@
 
 void frmYear::stepYear(int step)
 {
-    // Tested before it is stored: a step past the first or last calendar year changes nothing,
-    // neither vars() nor the window.
-    const int year = vars().YearViewYear + step;
-    if (year < FirstCalendarDay.year() || year > LastCalendarDay.year())
+    // A long step that would pass the first or last calendar year stops there: ten years on from
+    // 9995 is 9999.
+    const int year =
+        std::clamp(vars().YearViewYear + step, FirstCalendarDay.year(), LastCalendarDay.year());
+    // Tested before it is stored: a step that leads nowhere changes nothing, neither vars() nor the
+    // window, and keeps the letters typed so far.
+    if (year == vars().YearViewYear)
         return;
     vars().YearViewYear = Integer(year);
     load();
@@ -163,9 +217,14 @@
 
 void frmYear::keyPressEvent(QKeyEvent* event)
 {
+    // The stepping keys type no character, so they are looked for before the month letters.
+    if (const std::optional<int> years = yearsAsked(*event)) {
+        stepYear(*years);
+        return;
+    }
     const QChar typed = TypedKeys::typedCharacter(*event);
-    // Keys that are not month letters go to the base class, which keeps their normal handling, and
-    // leave the letters typed so far alone.
+    // The remaining keys that are not month letters go to the base class, which keeps their normal
+    // handling, and leave the letters typed so far alone.
     if (!isMonthLetter(typed)) {
         QWidget::keyPressEvent(event);
         return;
